On the Disk page, a user can tick something for removal but has no way to find out from its line where it lies on disk. Give the lines a context menu, reachable by right click or the menu key. It should open the containing folder when everything the line has on disk sits in one folder, and copy the path, or all the paths for a row of several. A line with nothing on disk shows no menu. If the folder cannot be opened, say so in the page's hint, unless a confirmation or removal is in progress. Clicks, ticks and sweeps must behave as they do today.

The Disk page asks people to decide what may go, and location is often what settles that decision. A build folder in an abandoned project and one in a project opened this morning can have much the same title. The model already knows the answer: each `Candidate` carries an optional `location()`. The page just offers no way to get at it.

The event filter shows why a right click does nothing today. It compares the event type with `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and hands everything else straight to `ListPage::eventFilter`. A `QEvent::ContextMenu` event falls into that "everything else", so this page never acts on it.

The filter is also the natural place for the feature. `watchPointer` installs it on the widget it is given and on all of that widget's children, so a context menu request reaches it whether the pointer is over the text or the chevron. Qt sends the same event type to the focused widget when the menu key is pressed, which gives keyboard users the menu with no separate key handling.

I considered a context menu policy on every line with a signal connection for each. That means more wiring per line, and child widgets would still have to pass the request up. Another option is to put the path into the hint text, but the hint already explains what removal means, and a long path would crowd that out. A menu leaves the existing sentences alone.

The watched object may be a child such as the chevron, so I need to get from it to its line. `lineAround` walks up the parents until it meets a `DiskLine`. The list carries the same filter, and a request over a head or a gap arrives there with no line above it. `lineAround` then returns null and the event goes to the base filter as before.

Next come the locations. A line's state holds either a row id or a candidate id, so `locationsOf` checks each row's own id first and then the ids of its items. For a row it collects the location of every item that has one; for an item, its own. Some candidates, probably container images for instance, have no location. When the result is empty I pass the event on and show nothing, because a menu of disabled entries would only raise questions.

For an item at `/home/user/Projects/shop/build`, a right click currently ends in the base filter and no menu comes from this page. With the change, `locationsOf` returns that one path and the menu has two entries. "Show in folder" opens `/home/user/Projects/shop`, and "Copy path" puts the full path on the clipboard. I open the parent and not the location itself because the location may be a file, and opening a file would start whatever program handles it.

For a row with items at `/home/user/a/build` and `/home/user/b/build`, the parents differ, so `sharedFolder` returns nothing and the folder entry is left out. Picking the first item's folder would be arbitrary and misleading. The remaining entry reads "Copy paths" and copies both, one per line. When all the located items of a row share a parent, the folder entry is offered for the row as well, since one folder then answers the question for all of them. `sharedFolder` also declines an empty parent, which a bare relative name would give.

The menu must not depend on the line that opened it. Lines are made on demand, so one can go while its menu is still up, for example when scan results arrive. I therefore parent the menu to the page and let the actions capture the URL and the joined text by value. Nothing in them points into the model's rows, which may also change in the meantime. `WA_DeleteOnClose` disposes of the menu once it closes.

I show it with `popup` and not `exec`. A nested event loop inside an event filter would let the page be rebuilt or even destroyed before the filter returns. With `popup` the filter accepts the event and returns true at once, so neither the line nor the list above it handles the same request a second time.

The sweep needs one guard. A menu that opens during a drag would probably take the release the sweep is waiting for, so while `sweep_.isSweeping()` holds, the request goes to the base filter. Otherwise the new branch never touches `sweep_` or the selection, and the three mouse event types skip it entirely. That is why clicks and sweeps keep their behaviour.

Opening a folder can fail, and a silent failure would look like a dead menu entry. `QDesktopServices::openUrl` returns false when it cannot hand the URL over, and the page then explains that in its hint. I hold that sentence back while the model asks for confirmation or is removing, because the user's attention belongs to the warning or the progress at that moment. On some desktops the call may return true even though the file manager later fails, and the page cannot detect that. Copying leaves no trace on the page, so the page announces "copied" for screen reader users.

Paths become text through `QFile::decodeName`, which is Qt's own conversion for file names. The copied text is the plain path without any display decoration, so it can be pasted into a terminal or a file dialog. The menu code stays in file-local functions, with the two reactions that need the page passed in as callbacks. That way the class declaration does not have to change.

A test should send a context menu event to the button of an item with a location and find a visible `QMenu` under the page with both entries; triggering the copy should leave the exact path on the clipboard. A row whose items have different parents should offer only "Copy paths", with one path per line. A line without locations should give no menu, and none of these cases should alter the selection. It also remains to be checked by hand that the panel holding the page stays open while the popup has the pointer, since that depends on the window around it.

@@ -5,12 +5,23 @@
  * the lines; a second refreshes the footer and announces a finished scan. Lines are made on demand
  * through the list's maker and updated by comparing their states. Clicks, chevrons and sweeps
  * write the selection and the opened rows back to the model, and the watches carry that back to
- * the lines.
+ * the lines. A line's context menu leads to where its candidates lie on disk; it reads the model
+ * and changes no tick.
  */
 #include "pages/disk_view.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 
 #include "look/desktop_services.h"
 #include "look/section_head.h"
@@ -20,6 +31,71 @@
 
 using corvale::Candidate;
 using corvale::Safety;
+
+namespace {
+
+// The line a widget belongs to: itself or the nearest one above it; null outside the lines.
+const DiskLine* lineAround(const QObject* object) {
+    for (; object; object = object->parent())
+        if (const auto* line = qobject_cast<const DiskLine*>(object)) return line;
+    return nullptr;
+}
+
+// Where the candidates of a line lie, by the id in the line's state (a row's or a candidate's).
+// Candidates that have no place on disk are left out.
+std::vector<std::filesystem::path> locationsOf(const std::string& lineId,
+                                               const std::vector<AppModel::DiskRow>& rows) {
+    std::vector<std::filesystem::path> locations;
+    for (const AppModel::DiskRow& row : rows) {
+        const bool isRow = row.id == lineId;
+        for (const Candidate& item : row.items)
+            if ((isRow || item.id() == lineId) && item.location())
+                locations.push_back(*item.location());
+        if (isRow) break;
+    }
+    return locations;
+}
+
+// The folder that holds every one of the locations; none when they lie in different ones.
+std::optional<std::filesystem::path> sharedFolder(
+    const std::vector<std::filesystem::path>& locations) {
+    if (locations.empty()) return std::nullopt;
+    const std::filesystem::path folder = locations.front().parent_path();
+    const bool isShared = std::all_of(
+        locations.begin(), locations.end(),
+        [&](const std::filesystem::path& location) { return location.parent_path() == folder; });
+    if (folder.empty() || !isShared) return std::nullopt;
+    return folder;
+}
+
+QString pathText(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The menu of a line whose candidates lie at `locations`. Its actions hold copies of what they
+// need, so it outlasts the line and the rows; it deletes itself once closed.
+QMenu* placeMenu(const std::vector<std::filesystem::path>& locations, QWidget* page,
+                 std::function<void()> onCopied, std::function<void()> onFailed) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto folder = sharedFolder(locations)) {
+        const QUrl url = QUrl::fromLocalFile(pathText(*folder));
+        menu->addAction(QStringLiteral("Show in folder"), page, [url, onFailed] {
+            if (!QDesktopServices::openUrl(url)) onFailed();
+        });
+    }
+    QStringList paths;
+    for (const auto& location : locations) paths.append(pathText(location));
+    const QString title = locations.size() == 1 ? QStringLiteral("Copy path")
+                                                : QStringLiteral("Copy paths");
+    menu->addAction(title, page, [text = paths.join(QLatin1Char('\n')), onCopied] {
+        QGuiApplication::clipboard()->setText(text);
+        onCopied();
+    });
+    return menu;
+}
+
+}  // namespace
 
 DiskView::DiskView(AppModel& model, QWidget* parent)
     : ListPage(parent), model_(model), structure_([this](Animation) { isStale_ = true; }) {
@@ -255,17 +331,35 @@
     return model_.removing().has_value();
 }
 
-// ---- The sweep
+// ---- The sweep and the context menu
 
 void DiskView::watchPointer(QWidget* widget) {
     widget->installEventFilter(this);
     // The line's child widgets, such as its chevron and button, get the filter too, since a press
-    // can land on them.
+    // or a request for the context menu can land on them.
     for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
 bool DiskView::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::ContextMenu) {
+        const DiskLine* line = lineAround(watched);
+        // No menu during a sweep: it would take the release the sweep waits for.
+        if (!line || sweep_.isSweeping()) return ListPage::eventFilter(watched, event);
+        const auto locations = locationsOf(line->state().id, model_.rows());
+        if (locations.empty()) return ListPage::eventFilter(watched, event);
+        // The menu belongs to the page, since the line may go while the menu shows.
+        QMenu* menu = placeMenu(
+            locations, this, [this] { announce(QStringLiteral("copied")); },
+            [this] {
+                // A confirmation or a removal keeps the footer to itself.
+                if (model_.asks() || model_.removing()) return;
+                explain(QStringLiteral("Couldn't open the folder."));
+            });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return ListPage::eventFilter(watched, event);
